Looking up a line or a count happens while a scene runs, so it should answer from what the scene load has read and never go back to the language files. Nothing in these tests would notice if it did. The plural form test even reloads the scene before every single count, which repeats slow work and hides whether one load is enough. Please have the tests pin that look-ups and counts work without the files once a scene is loaded, that later loads do not read English again, and that the plural test loads once per language.

The performance question here is when the language files are read. A scene load may open files, because it happens rarely and is already expensive. A call to `world.Line` or `world.CountLine` may come at any moment while the scene runs, so it has to be a search in memory. This is a test file, so I cannot make the look-up faster from here. What I can do is make the tests fail if the look-up becomes slow in the one way that matters, and remove repeated work from the tests themselves.

The clearest weakness is the loop in the plural form test. It has twelve cases, and each case sets `kLanguageKey`, calls `world.LoadSceneNow("A")` and then asks for one count. That makes twelve scene loads for four different languages. It also means that every count is the first one asked after a load. If `CountLine` only worked right after a load, or opened a file each time, this loop would still pass.

The language test has a similar blind spot. After the stored value becomes 42, it checks that `Label("Title")` is still "Hello" before the next scene. `Label` returns the text held by the `Text` component, which was written when the scene was built. So the check says nothing about the catalogue: a catalogue that switched to French at once would pass that line. I want `world.Line("t")` checked at the same point, together with the language code.

As far as the program's own declarations go, `World` documents that its lines are chosen at every scene load, and `LineCatalogue::Use` documents that the English file is read once. `Line` and `CountLine` are const and forward to the catalogue's `Get` and `Count`. The new checks rest on those statements, so they describe behaviour that is already promised and not a new rule.

To prove that a look-up needs no file, the simplest method is to take the files away. After one load in French I delete the `lang` folder and ask for three keys. "t" must give "Bonjour", "only.en" must give "Only English" because French lacks it, and "nowhere" must give the text passed by the caller. Each is asked twice, so an answer that works once and then needs the disk is caught as well. Passing "beside" as the fallback matters, because an empty table would then give "beside" and not a string that happens to match.

I considered measuring time instead, but a timing limit depends on the machine and its disk cache, and a small file is quick to read anyway. Counting file accesses would need a hook in the catalogue, which means changing other files for the sake of a test. Deleting the folder needs only `fs::remove_all`, which the fixture already uses to clean up, and its outcome is the same on every run.

For English the method is slightly different, because a load of another scene is allowed to read the run's own language again. I load in French, overwrite `lang/en.json` so that both of its lines say "Read again", and load a second time. If the second load went back to the English file, the label "Hidden" would show "Read again". With English kept from the first load it shows "Only English". The present tests contain no such check, so that extra read on every load would go unnoticed today.

The same test then switches to language 4, for which the fixture writes no file. English has to stand in for every line, and `world.Line("t", "beside")` must be "Hello". That value tells three situations apart: "Read again" would mean the file was read a second time, "beside" would mean English was lost when the language changed, and "Hello" means the kept table is used. I leave out a run whose own language is English, because whether its file may be read again as the run's language is a separate question that these declarations do not settle.

In the plural form test I group the counts by language and load once per group. The order of languages stays 1, 3, 4, 2 and each of the twelve existing expectations stays with the same value. Take French with the count 2: today it gets a load of its own and gives "2 foix". In the grouped form it gives "2 foix" as the third count after a single load, following "0 fois" and "1 fois". The number of loads falls from twelve to four, and several forms now come out of the same tables.

Since an extra count no longer costs a load, I add the count 0 for languages 4 and 2. German has only the "other" form in this test and uses "one" for 1 alone, so 0 gives "0 Mal". Language 2 has no line of its own, so English's form gives "0 times". These two cases separate the French treatment of 0 from that of the other languages. I keep both the language and the count in `SCOPED_TRACE`, now in two nested scopes, so a failure still names its case.

The grouped loop cannot delete the files itself, because the next language still has to be read. So counting without files gets its own test. It writes a French "n" and an "m" that only English has, loads once, deletes the folder, and asks for every count from 2 to 50. For 7, for example, the answers must be "7 foix" and "7 stars". The range starts at 2 so that French always takes its "other" form, and the expected text can be built from the number. The second key makes sure that the English plural forms are also held in memory.

The deletion is needed by two tests, so it goes into a small fixture helper next to `Write`. The table of grouped counts uses `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say that lines come from memory between loads, since that is now part of what these tests establish. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Labels and story lines in the run's language, chosen at each scene load.
+// Labels and story lines in the run's language, chosen at each scene load. Between loads they
+// come from memory: no look-up goes back to the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Registry.h"
 #include "platform/headless/HeadlessServices.h"
@@ -44,6 +47,8 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root / rel, std::ios::binary) << text;
   }
+  // Whatever reads a language file after this finds none.
+  void RemoveLanguageFiles() { fs::remove_all(root / "lang"); }
   std::string Label(const char* name) {
     GameObject* o = world.FindIncludingHidden(name);
     return o ? o->GetComponent<Text>()->text : "(no " + std::string(name) + ")";
@@ -72,6 +77,8 @@
   EXPECT_EQ(Label("Title"), "Hello");
   svc.settings.SetInt(kLanguageKey, 42);  // damaged
   EXPECT_EQ(Label("Title"), "Hello") << "not before the next scene";
+  EXPECT_EQ(world.Line("t"), "Hello") << "a look-up does not choose the language again";
+  EXPECT_STREQ(world.lines().language().code, "en");
   ASSERT_TRUE(world.LoadSceneNow("A"));
   EXPECT_EQ(Label("Title"), "Bonjour");
   EXPECT_STREQ(world.lines().language().code, "fr");
@@ -83,6 +90,34 @@
   ASSERT_TRUE(world.LoadSceneNow("A"));
   EXPECT_EQ(Label("Title"), "Hello");
   EXPECT_TRUE(svc.log.Contains("lang/fr.json: /lines/t"));
+}
+
+// Lines are asked for while a scene runs, so a look-up answers from memory: with the files gone
+// it still gives the language's line, English's line or the caller's text.
+TEST_F(LinesAtLoad, ALookUpNeedsNoFileOnceTheSceneIsLoaded) {
+  svc.settings.SetInt(kLanguageKey, 3);
+  ASSERT_TRUE(world.LoadSceneNow("A"));
+  RemoveLanguageFiles();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(world.Line("t", "beside"), "Bonjour");
+    EXPECT_EQ(world.Line("only.en", "beside"), "Only English");
+    EXPECT_EQ(world.Line("nowhere", "beside"), "beside");
+  }
+}
+
+// English stands behind every language, so it is read at the first load and kept: later loads
+// do not read it again, whichever language they choose.
+TEST_F(LinesAtLoad, LaterLoadsDoNotReadEnglishAgain) {
+  svc.settings.SetInt(kLanguageKey, 3);
+  ASSERT_TRUE(world.LoadSceneNow("A"));
+  Write("lang/en.json",
+        R"({"language": "en", "lines": {"t": "Read again", "only.en": "Read again"}})");
+  ASSERT_TRUE(world.LoadSceneNow("A"));
+  EXPECT_EQ(Label("Title"), "Bonjour");
+  EXPECT_EQ(Label("Hidden"), "Only English");
+  svc.settings.SetInt(kLanguageKey, 4);  // has no file here: English stands in for every line
+  ASSERT_TRUE(world.LoadSceneNow("A"));
+  EXPECT_EQ(world.Line("t", "beside"), "Hello");
 }
 
 // The validator's view: every language has every line with the same blanks, every key in a
@@ -119,20 +154,41 @@
   Write("lang/fr.json",
         R"({"language": "fr", "lines": {"n": {"one": "{n} fois", "other": "{n} foix"}}})");
   Write("lang/de.json", R"({"language": "de", "lines": {"n": {"other": "{n} Mal"}}})");
+  // One load serves all the counts of a language.
   const struct {
     int language;
-    long long count;
-    const char* want;
-  } cases[] = {{1, 0, "0 times"}, {1, 1, "1 time"}, {1, 2, "2 times"}, {1, -1, "-1 times"},
-               {3, 0, "0 fois"},  {3, 1, "1 fois"}, {3, 2, "2 foix"},  {3, 100, "100 foix"},
-               {4, 3, "3 Mal"},   {4, 1, "1 time"}, {2, 1, "1 time"},  {2, 5, "5 times"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.count));
-    svc.settings.SetInt(kLanguageKey, c.language);
+    std::vector<std::pair<long long, const char*>> counts;
+  } runs[] = {{1, {{0, "0 times"}, {1, "1 time"}, {2, "2 times"}, {-1, "-1 times"}}},
+              {3, {{0, "0 fois"}, {1, "1 fois"}, {2, "2 foix"}, {100, "100 foix"}}},
+              {4, {{3, "3 Mal"}, {1, "1 time"}, {0, "0 Mal"}}},
+              {2, {{1, "1 time"}, {5, "5 times"}, {0, "0 times"}}}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("language " + std::to_string(r.language));
+    svc.settings.SetInt(kLanguageKey, r.language);
     ASSERT_TRUE(world.LoadSceneNow("A"));
-    EXPECT_EQ(world.CountLine("n", c.count, "{n}?"), c.want);
+    for (const auto& [count, want] : r.counts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      EXPECT_EQ(world.CountLine("n", count, "{n}?"), want);
+    }
   }
   EXPECT_EQ(world.CountLine("nowhere", 4, "{n} written beside"), "4 written beside");
+}
+
+// A count may change many times in one scene: its forms, and English's behind them, come from
+// memory too.
+TEST_F(LinesAtLoad, ACountNeedsNoFileOnceTheSceneIsLoaded) {
+  Write("lang/en.json", R"({"language": "en", "lines": {"t": "Hello",
+      "n": {"one": "{n} time", "other": "{n} times"},
+      "m": {"one": "{n} star", "other": "{n} stars"}}})");
+  Write("lang/fr.json",
+        R"({"language": "fr", "lines": {"n": {"one": "{n} fois", "other": "{n} foix"}}})");
+  svc.settings.SetInt(kLanguageKey, 3);
+  ASSERT_TRUE(world.LoadSceneNow("A"));
+  RemoveLanguageFiles();
+  for (long long n = 2; n <= 50; ++n) {
+    EXPECT_EQ(world.CountLine("n", n, "{n}?"), std::to_string(n) + " foix");
+    EXPECT_EQ(world.CountLine("m", n, "{n}?"), std::to_string(n) + " stars");
+  }
 }
 
 // Every language has every form its rule needs, with English's blanks, and a line that has
